The helpers that put result codes into a test's node_config copy them without any length check. A code one character too long for its slot spills into the slot of the next speed, and the test then checks a configuration that no node can have. Storing a code that does not fit should fail the test and name the code and the speed, for the RC codes as well as the error-corrected ones. The tests should also cover codes that fill their slots completely: neighbouring codes stay intact, and the result line still gives the right rate.

The configurations in these tests are built with std::strcpy. set_erc turns a speed index into a byte offset inside an erc_block and copies the code there, while the RC codes are copied straight into c.RC[4], c.RC[5] and so on. The comment above set_erc admits that strcpy checks no length and that the code and its NUL must fit the slot. So the rule is written down, but nothing enforces it.

The slots are small. An RC slot has 4 bytes, which is 3 characters and the terminator. Most slots of an erc_block have 6 bytes, but those for 12000 and 14400 have 4. The slots lie directly behind one another without padding, so whatever runs past one slot lands in the slot of the next speed or in the next field of node_config.

A concrete case is set_erc(c.ERCA, 9, "26/R"). Slot 9 starts at offset 52 and ends before offset 56, where the 19200 slot begins. Today the four characters fill the slot and the NUL lands on the first byte of the 19200 slot. If that slot already held a code, the code is now empty, and nothing in the helper reports it. With "26/RA" it is worse, because the 19200 slot then holds the code "A", which no test asked for.

The same happens with the RC codes. Copying "10/R" into c.RC[5] writes its NUL into c.RC[6], the slot for 4800. Because the field accessors stop at the end of the field, the 2400 slot then reads as a four-character code, although a terminated RC code has at most three. A test built on that could pass or fail for reasons that have nothing to do with the modem code.

node_config already comes with bounded ways to store both kinds of code. set_erc_code returns false and leaves the slot unchanged when the code is too long. set_config_text returns false when it has to cut the text. I build the helpers on these two instead of computing offsets a second time in the test, so the slot layout is known in one place. set_erc keeps its name and argument order, so its three calls in result_code_config stay as they are.

A bounded copy alone is not enough. If set_erc ignored the answer, "26/R" would leave the slot empty, and the mistake would show up only as a puzzling wrong rate further down. If the RC helper ignored it, "10/R" would become "10/", which is still a different code from the one the test wrote. Therefore both helpers wrap the call in EXPECT_TRUE and print the code and the speed of its slot.

I use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would only leave the helper itself, and result_code_config returns a node_config, so it could not use a fatal assertion directly either. The non-fatal form marks the test as failed and lets the remaining rows report as well, which is enough here because the store can no longer damage a neighbour.

For the RC codes I add a small helper, set_rc, beside set_erc. It takes the node_config and the speed index, and it replaces the five direct copies in result_code_config and the one that stores "CON" in VerboseConnectWord. All codes used there fit: the longest RC code is "CON" with three characters, and "10/R" goes into a six-byte slot of ERCB. The configurations these tests see therefore hold the same codes as before.

The existing codes hardly touch the limits, since "CON" is the only one that fills its slot. I want a test at exactly that boundary. It fills each slot of RC, ERC, ERCA and ERCB with the longest code it can hold, using one letter per speed, and then reads every code back. The check runs after everything has been stored, because a store that spills back into an earlier slot would be missed if each code were read right after its own store. It also checks that END_OFFHOOK, ERRORCHECK and DEVICENAME are still zero, since END_OFFHOOK and ERRORCHECK lie on either side of the RC slots and DEVICENAME follows ERCB.

Reading back shows only that the storage is right, so a second test sends full-length codes through result_line_rate. With "211" for 1200 and "322" for 2400 in neighbouring slots, the lines must give 1200 and 2400. "65501" in the 9600 slot of ERC must give -9600, and "766" in the 14400 slot of ERCA must give -14400. I choose codes that do not begin one another, so the order in which the speeds are tried plays no part in this test.

The same test uses lines that are one character short of a code. "21" must give 0, because the code "211" does not begin that line, and "6550" must give 0 for the same reason. This pins down that the last character of a full slot is really compared. With ERRORCHECK set to 'n', "65501" must give 0 as well, while "211" still gives 1200. For the error-corrected and RC matching I stay with speeds that result_code_config already uses in each family, so I rely on no behaviour of the matcher that is merely probable.

The new parameters are std::string_view, which accepts both the literals and the std::string values built for the full slots, so <string_view> becomes a direct include. <cstring> probably has to stay, because the test for long result lines measures the collected line with std::strlen. I leave the refusal of an overlong code without a test of its own: provoking it through the helpers would fail the very test that does it, and the boundary cases cover what the helpers promise for valid codes.

@@ -8,31 +8,61 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// k is a speed index, turned into a byte offset inside the block. strcpy checks no length, so the
-// code and its NUL must fit the slot.
-void set_erc(erc_block& block, int k, const char* code) {
-  std::strcpy(reinterpret_cast<char*>(&block) + ERC_SLOT_OFFSET[k], code);
+// Both helpers take a speed index k. The slots lie side by side, so a code that does not fit fails
+// the test instead of running into the slot of the next speed.
+void set_rc(node_config& c, int k, std::string_view code) {
+  EXPECT_TRUE(set_config_text(c.RC[k], code))
+      << "RC code \"" << code << "\" is too long for the slot of " << RC_SPEEDS[k];
+}
+
+void set_erc(erc_block& block, int k, std::string_view code) {
+  EXPECT_TRUE(set_erc_code(block, k, code))
+      << "error-corrected code \"" << code << "\" is too long for the slot of " << RC_SPEEDS[k];
 }
 
 // The codes overlap on purpose: "5" stands for two speeds, "1" begins "10" and "13", and "10"
 // begins "10/R". Only the order of the tests decides between them.
 node_config result_code_config() {
   node_config c{};
-  std::strcpy(c.RC[4], "5");    // 1200
-  std::strcpy(c.RC[5], "10");   // 2400
-  std::strcpy(c.RC[2], "1");    // 300
-  std::strcpy(c.RC[8], "5");    // 12000 (tested before 1200)
-  std::strcpy(c.RC[9], "25");   // 14400
+  set_rc(c, 4, "5");            // 1200
+  set_rc(c, 5, "10");           // 2400
+  set_rc(c, 2, "1");            // 300
+  set_rc(c, 8, "5");            // 12000 (tested before 1200)
+  set_rc(c, 9, "25");           // 14400
   set_erc(c.ERC, 7, "13");      // 9600
   set_erc(c.ERCA, 9, "26");     // 14400
   set_erc(c.ERCB, 5, "10/R");   // 2400
   c.ERRORCHECK = 'y';
   return c;
+}
+
+TEST(ModemResults, FullSlotsLeaveTheirNeighboursAlone) {
+  // Each slot gets the longest code it can hold, made of one letter per speed. The codes are read
+  // back only after all are stored, so a spill in either direction shows.
+  node_config c{};
+  for (int k = 0; k < RC_SPEED_COUNT; ++k) {
+    const char letter = static_cast<char>('A' + k);
+    set_rc(c, k, std::string(RC_SLOT_SIZE - 1, letter));
+    for (int f = 0; f < ERC_FAMILY_COUNT; ++f)
+      set_erc(erc_family(c, f), k, std::string(ERC_SLOT_SIZE[k] - 1, letter));
+  }
+  for (int k = 0; k < RC_SPEED_COUNT; ++k) {
+    const char letter = static_cast<char>('A' + k);
+    EXPECT_EQ(config_text(c.RC[k]), std::string(RC_SLOT_SIZE - 1, letter)) << RC_SPEEDS[k];
+    for (int f = 0; f < ERC_FAMILY_COUNT; ++f)
+      EXPECT_EQ(erc_code(erc_family(c, f), k), std::string(ERC_SLOT_SIZE[k] - 1, letter))
+          << ERC_FAMILY_NAMES[f] << " " << RC_SPEEDS[k];
+  }
+  // The fields around the codes are still zero.
+  EXPECT_EQ(c.END_OFFHOOK, 0);
+  EXPECT_EQ(c.ERRORCHECK, 0);
+  EXPECT_EQ(config_text(c.DEVICENAME), "");
 }
 
 TEST(ModemResults, ResultLinesGiveTheirRates) {
@@ -74,7 +104,7 @@
   set_config_text(c.VERBOSE_CONNECT, "CONNECT");
   // This code begins "CONNECT", so the same line gives 0 from the number parser and 2400 from the
   // code match.
-  std::strcpy(c.RC[5], "CON");
+  set_rc(c, 5, "CON");
   EXPECT_EQ(parse_connect_speed("CONNECT 19200", c), 19200);
   EXPECT_EQ(parse_connect_speed("CONNECT", c), 0);
   EXPECT_EQ(match_rc_codes("CONNECT", c), 2400) << "then the result codes decide";
@@ -85,6 +115,32 @@
   set_config_text(c.VERBOSE_CONNECT, "BPS");
   // The word may also come in the middle of the line, with the number after it.
   EXPECT_EQ(parse_connect_speed("LINK BPS 4800", c), 4800);
+}
+
+TEST(ModemResults, LongestCodesDecideTheRate) {
+  // Every code fills its slot and none begins another, so the order of the speeds plays no part.
+  node_config c{};
+  set_rc(c, 4, "211");          // 1200
+  set_rc(c, 5, "322");          // 2400
+  set_erc(c.ERC, 7, "65501");   // 9600
+  set_erc(c.ERCA, 9, "766");    // 14400
+  set_erc(c.ERCB, 5, "87701");  // 2400
+  c.ERRORCHECK = 'y';
+  const struct { const char* line; std::int32_t rate; } table[] = {
+      {"211", 1200},
+      {"322", 2400},
+      {"65501", -9600},
+      {"766", -14400},
+      {"87701", -2400},
+      {"21", 0},                          // one character short: no code begins the line
+      {"6550", 0},
+      {"76", 0},
+  };
+  for (const auto& row : table) EXPECT_EQ(result_line_rate(row.line, c), row.rate) << row.line;
+
+  c.ERRORCHECK = 'n';
+  EXPECT_EQ(result_line_rate("65501", c), 0) << "no error-corrected codes, and no RC code fits";
+  EXPECT_EQ(result_line_rate("211", c), 1200);
 }
 
 TEST(ModemResults, LongResultLinesAreCutNotOverrun) {
